A parameter of icmp_push_reply declared as a qualified void pointer, such as const void *sk, is treated as if its type ruled it out, so its name is never consulted. Recognise it by name as with plain void *, so a usable argument order is not rejected.

pointeeOf tests for void with t->type == 0, directly on the pointer's own target. That only holds for a bare void *. In BTF, const void * is a pointer to a const entry whose target is type id 0, so t->type is the nonzero id of the const entry. The code then calls skipModsAndTypedefs, which arrives at void. Void is neither composite nor a forward declaration, so the function returns an empty Pointee. That is the same answer a non-pointer gets, and roleOf makes it other. The same happens with volatile void * and with a pointer to a typedef of void.

The remedy is to ask the question after the links are skipped. I resolve the target first and then use btf_is_void on the result, which covers the bare and the qualified forms with one test. Adding a second void check after the existing one would also work, but it would leave two tests for one fact. libbpf returns a real entry for type id 0 rather than null, so a null result still means a bad id and still gives an empty Pointee.

For a parameter const void *sk, the present lines give untyped = false and an empty name, so the parameter name plays no part. The new lines give untyped = true with an empty name, and roleOf can then probably recognise sk as the sock argument. For void *sk both versions give untyped = true. A pointer to const struct flowi4 still yields the name flowi4, because that target is composite and not void.

The effect outside is that a prototype with such a parameter can now produce a known layout. That matters because icmpParamArg maps an unknown layout to -1, meaning the IPv4 program cannot be used. A test should build a prototype with const void *sk ahead of typed icmp_bxm, flowi4 and ipcm_cookie pointers and expect sockFirst. A companion case with a pointer to const int named sk should stay unrecognised, since its type does say something. The comment on Pointee should mention the qualified forms too.

@@ -49,8 +49,9 @@
    return t;
 }
 
-// What a parameter points to: `name` is the struct's name; `untyped` is set for void * and
-// pointers to anonymous structs, whose type says nothing.
+// What a parameter points to: `name` is the struct's name; `untyped` is set for void *, also when
+// qualified (const void *) or behind a typedef, and for pointers to anonymous structs, whose type
+// says nothing.
 struct Pointee {
    bool untyped = false;
    std::string name;
@@ -61,11 +62,15 @@
    // A non-pointer gives neither a name nor the untyped flag, so roleOf makes it other.
    if (!t || !btf_is_ptr(t))
       return {};
-   if (t->type == 0)
+   // The links are skipped before the void check, because const void * reaches void only through
+   // its const entry. Void is an entry of its own (type id 0); null still means a bad id.
+   t = skipModsAndTypedefs(btf, t->type);
+   if (!t)
+      return {};
+   if (btf_is_void(t))
       return {true, {}};
-   t = skipModsAndTypedefs(btf, t->type);
    // A forward declaration still carries the struct's name, so it counts like a full definition.
-   if (!t || !(btf_is_composite(t) || btf_is_fwd(t)))
+   if (!btf_is_composite(t) && !btf_is_fwd(t))
       return {};
    const char* name = btf__name_by_offset(btf, t->name_off);
    if (!name || !*name)
